In crawlUnderLowCeilings, the rule for which columns count is split between takesPart and a condition written out twice, once for starting a forced duck and once for ending it. State the rule once, so the two scans cannot drift apart. Crawling must behave as before.

Both scans in crawlUnderLowCeilings walk from firstColumn - 1 to firstColumn + _collisionColumns and have to decide which of those columns matter. The answer is currently assembled from three parts: takesPart checks the room and the box edges, inner checks that the column is within _collisionColumns, and the comparison with mouth lets a passage mouth in. Each loop repeats the last two parts. If only one copy is changed, the test that starts a forced duck and the test that ends it disagree, and the player could switch between standing and ducking.

The name takesPart also promises more than the lambda delivers. Take firstColumn 1, _collisionColumns 3 and the box from x 16 to 40.8, the example in the comment. Column 0 ends at 16, and touching edges count, so takesPart(0) returns true, although the comment names only columns 1 and 2 as taking part. Only the separate inner check makes the loop skip column 0. With the whole rule inside the lambda, takesPart returns false for column 0 when mouth is empty, and the loop skips it as it does now.

I pass mouth as a parameter because each branch obtains its own value after the lambda is defined. Merging the two loops entirely is tempting, but they read different rows and the first one stops early, so a shared scan would be a larger rewrite for little extra clarity. The mouth comparison has to come before the range check, because a mouth may be one of the two outer columns. An empty optional equals no int, so without a mouth the outer columns are still rejected.

The accepted columns are the same in every combination. With that same box moved right to start at x 16.001 and a mouth at column 0, the present condition accepts column 0 through the mouth comparison, and the new lambda returns true for it at once. A test should pin down both sides of this: a solid cell in an outer column that the box merely touches must not force a duck, while a real mouth in that column must still count, both when the duck starts and while it lasts.

@@ -666,8 +666,15 @@
     const float roomWidth = grid().sizeInSubBlocks().width;
     // _collisionColumns may reach past the box. With the box from x 16 to 40.8, columns 1 and 2
     // take part and column 3, which starts at 48, does not; from 28 to 52.8 all three do. Touching
-    // edges count.
-    auto takesPart = [&](int column) {
+    // edges count. A passage mouth lies beside the box and always takes part; with no mouth found
+    // the optional is empty and differs from every column.
+    auto takesPart = [&](int column, const std::optional<int>& mouth) {
+        if (column == mouth) {
+            return true;
+        }
+        if (column < firstColumn || column >= firstColumn + _collisionColumns) {
+            return false;
+        }
         const float left = ZUGridView::kSubBlockSize * float(column);
         return column >= 0 && float(column) < roomWidth && left <= box.maxX() &&
                left + ZUGridView::kSubBlockSize >= box.minX();
@@ -683,10 +690,7 @@
         bool floor = false;
         // Goes one column further on each side, since a mouth lies beside the box.
         for (int column = firstColumn - 1; column <= firstColumn + _collisionColumns; ++column) {
-            const bool inner = column >= firstColumn && column < firstColumn + _collisionColumns;
-            // With no mouth found the optional is empty and differs from every column, so the
-            // outer two are skipped.
-            if (!(inner && takesPart(column)) && column != mouth) {
+            if (!takesPart(column, mouth)) {
                 continue;
             }
             // Head and floor need not come from the same column: the ceiling may be in the mouth
@@ -709,8 +713,7 @@
     bool above = false;
     bool floor = false;
     for (int column = firstColumn - 1; column <= firstColumn + _collisionColumns; ++column) {
-        const bool inner = column >= firstColumn && column < firstColumn + _collisionColumns;
-        if (!(inner && takesPart(column)) && column != mouth) {
+        if (!takesPart(column, mouth)) {
             continue;
         }
         above = above || isObstacle(column, topRow - 1);
